The integral window shows its results as plain labels, and their text cannot be selected or copied. Anyone who wants Si(x), C(x) or Jn(x) in another program has to retype the digits. It should be possible to right-click a result and copy either its bare number or all the results of that tab with their names, one per line. Ctrl+Shift+C should copy all the results of the visible tab. Where no number has been computed yet there is nothing to copy, and the clipboard must keep its contents. Hovering over a result should say how to copy it.

The five result labels, Label2, Label3, Label5, Label6 and Label10, get a font, a fixed width of 380 and a fixed height of 24, and nothing else in that loop. A QLabel is not selectable by default and has no copy command for plain text. The connections in ConnectHandlers concern only the buttons. A computed number can therefore be read on the screen but not taken anywhere else, which is awkward for a window whose whole purpose is to produce numbers.

The simplest remedy would be to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. That flag gives a label click focus, and this window handles Enter and Esc in its own keyPressEvent, so I would have to check how those keys behave while a label has the focus. Selecting by mouse also makes it easy to miss a digit at either end. A menu item that copies exactly the number avoids both problems and leaves the focus policy of the labels alone.

Each label holds a name and a value in one string: Label2 starts as "Si(x)=" and Label10 as "Jn(x)=". ResultNumber takes what follows the first equals sign and trims it. For a label reading "Si(x)=0.946" it gives "0.946", and for a bare "Si(x)=" it gives an empty string, because mid() at the end of the text returns nothing. An empty result is thus also the test for whether there is anything to copy, and no extra state has to be kept in step with the runs. This relies on the compute handlers writing plain text behind the prefix, which is probably so but still has to be checked in their code.

People need two different things from a copy. A spreadsheet cell wants the number alone, while notes want the name with it. The menu therefore has two items: one copies the number under the mouse, the other copies every result of the tab that has a number, with its prefix and one to a line. With "Si(x)=0.946" and "Ci(x)=0.337" on the first tab, the first item on Label2 puts 0.946 on the clipboard, and the second item puts both full texts there on two lines. Today a right click on either label offers no way to copy it.

I leave x, the precision and the order out of the copied text. The fields can be changed after a run has finished, so reading them at the moment of copying could pair a number with an x it was not computed for. The labels are the only text I can copy without making a claim that might be wrong.

The menu is built each time it is requested, through Qt::CustomContextMenu. With Qt::ActionsContextMenu the actions would live permanently on the label, and their enabled state would have to be refreshed whenever a label's text changes. QLabel has no signal for that, so the refresh would have to go into the code that writes the results. Building the menu on demand lets setEnabled look at the current text, and a label with no number gets a greyed item.

The menu opens with popup() and not with exec(). The integration takes in events between slices of its sum, so a right click can arrive in the middle of a run. exec() would start a nested event loop at that point, and the sum would stand still until the menu closed. popup() returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The lambdas read the labels when an item is chosen, so the copied text is the one shown at that moment.

A mouse-only feature would leave keyboard users where they are, so each page also gets a QShortcut for Ctrl+Shift+C. Plain Ctrl+C is the wrong key, because the line edits and editable combo boxes need it for their own text. The shortcut keeps Qt's default window context. Three shortcuts with the same keys do not collide, because Qt ignores a shortcut whose parent widget is hidden, and QTabWidget shows one page at a time. The keys therefore act on the visible tab even when the focus is on the tab bar.

The shortcut has no greyed state, so the guard sits in CopyResultText: an empty string never reaches the clipboard. If someone presses Ctrl+Shift+C before the first run, whatever was on the clipboard stays there. If only one label of a tab holds a number, ResultLines skips the other one and does not copy a bare prefix.

The setup belongs in ConnectHandlers, next to the button connections, and is done once per page with that page's labels. The Fresnel page passes Label6 before Label5, so that C(x) comes before S(x) in the copied lines. The Bessel page passes Label10 alone, and its second menu item then copies one named line. ConnectHandlers now needs the pages and the result labels as well as the six buttons, so the comment on the order of construction has to say so.

A context menu is easy to overlook, so every result label gets a tooltip that names the right mouse button and the keys. The key text comes from the single constant CopyKeys, which the shortcut, the menu item and the tooltip share, so the three cannot drift apart. The tooltip is set in the loop that already handles all five labels. The font, the width and the height set there keep their values.

A test should set Label2 and Label3 to texts with numbers, send Ctrl+Shift+C to the shown window and compare the clipboard with the two lines. It should repeat this with the bare prefixes and a known string on the clipboard, which must survive, and once with only one of the two filled. A further case should switch to the Fresnel tab and expect C(x) before S(x). For the menu, it is enough to emit customContextMenuRequested on a label, find the QMenu among its children, check which items are enabled and trigger the first one.

@@ -1,10 +1,17 @@
 // The integral window's controls: three tabs, each with its formula, x, the run's controls and
 // the results, at their fixed places.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "platform/Controls.h"
@@ -18,6 +25,16 @@
 namespace {
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// Copies all results of the visible tab. The menu and the tooltip of the results name it too.
+constexpr char CopyKeys[] = "Ctrl+Shift+C";
+
+// What a result label shows after its prefix, such as the number after "Si(x)=". Empty as long as
+// the label holds just the prefix.
+QString ResultNumber(const QLabel* label) {
+  const QString text = label->text();
+  return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
 
 // The parent owns the frame and deletes it. Box draws the border round a page, HLine the separator
 // above the results.
@@ -79,10 +96,54 @@
   return g;
 }
 
+// The results that have a number, each with its prefix, one to a line and in the order given.
+QString ResultLines(const QList<QLabel*>& results) {
+  QStringList lines;
+  for (const QLabel* l : results)
+    if (!ResultNumber(l).isEmpty()) lines << l->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyResultText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Made anew for each right click, so that the items are enabled by what the labels show now.
+void ShowCopyMenu(QLabel* label, const QList<QLabel*>& results, const QPoint& at) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* number = menu->addAction(Utf8("Kopírovať číslo"));
+  number->setEnabled(!ResultNumber(label).isEmpty());
+  QObject::connect(number, &QAction::triggered, label,
+                   [label] { CopyResultText(ResultNumber(label)); });
+  // The text after the tab character is drawn in the menu's shortcut column.
+  QAction* all =
+      menu->addAction(Utf8("Kopírovať všetky výsledky\t") + QString::fromLatin1(CopyKeys));
+  all->setEnabled(!ResultLines(results).isEmpty());
+  QObject::connect(all, &QAction::triggered, label,
+                   [results] { CopyResultText(ResultLines(results)); });
+  // Not exec(): the click may come during a run, and the sum would wait until the menu closes.
+  menu->popup(label->mapToGlobal(at));
+}
+
+// Lets the results of one page be copied, by a right click on them or by CopyKeys. The pages can
+// share the keys because Qt ignores the shortcut of a hidden page.
+void AddCopying(QWidget* page, const QList<QLabel*>& results) {
+  for (QLabel* label : results) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, results](const QPoint& at) { ShowCopyMenu(label, results, at); });
+  }
+  auto* keys = new QShortcut(QKeySequence(QString::fromLatin1(CopyKeys)), page);
+  QObject::connect(keys, &QShortcut::activated, page,
+                   [results] { CopyResultText(ResultLines(results)); });
+}
+
 }  // namespace
 
 // The order matters: AddSheet needs PageControl1, the result labels and Stop buttons exist only
-// after CreateTabs, and ConnectHandlers needs all six buttons.
+// after CreateTabs, and ConnectHandlers needs all six buttons, the pages and the result labels.
 void TForm7::CreateControls() {
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -101,6 +162,8 @@
     l->setFont(result);
     l->setFixedWidth(380);
     l->setFixedHeight(24);
+    l->setToolTip(Utf8("Kopírovanie: pravé tlačidlo myši alebo ") +
+                  QString::fromLatin1(CopyKeys));
   }
   // Puts every tab in its idle state. An explicit hide() also keeps the buttons hidden when the
   // window itself is first shown.
@@ -230,4 +293,8 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TForm7::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TForm7::BitBtn3Click);
   connect(BitBtn4, &QPushButton::clicked, this, &TForm7::BitBtn4Click);
-}
+  // The labels of each page from top to bottom, which is also the order of the copied lines.
+  AddCopying(TabSheet1, {Label2, Label3});
+  AddCopying(TabSheet2, {Label6, Label5});
+  AddCopying(TabSheet3, {Label10});
+}
